Linear PCM that runs on from one PCM block into the next can be lost at the boundary. When the continuing samples fall a fraction of a sample before the end of the last block, the manager takes this for a huge jump ahead. It throws away sound that is placed but not yet delivered, and logs an absurd number of milliseconds. Continuous sound should cross the boundary whole, with each sample in its nearest frame and no false warning. Sound that really lies further ahead than the next block reaches should still start the blocks again.

The fault starts with how `deliverPCMData` times the samples that a block has no room for. It counts on from the original `captureTime` by the number of frames placed. A capture time rarely falls exactly on a frame of the block, because samples go to the nearest one. The counted time therefore carries the same offset, up to half a sample to either side, and it can fall shortly before the block's end.

`pcmBufferFor` handles such a time badly when the block is the last one. The time rounds to the frame after the block, so the search ends and the code makes `following`, which starts at `next`. It then calls `following->frameAtCaptureTime(captureTime)` although `captureTime` is smaller than `next`. The declaration of `frameAtCaptureTime` says that the time must not lie before the first sample. The distance is unsigned, so it probably wraps to an enormous frame number, and the jump branch clears `pcmBuffers_`. The warning's own subtraction, `captureTime - next`, certainly wraps.

Take a block that starts at 10,000,000,000 ns. It holds 409,600 frames, so at 44,100 Hz it ends at about 19,287,981,859 ns. Suppose 1,024 frames arrive with a capture time of 19,276,366,882 ns, which is 5,000 ns before frame 409,088. The block takes 512 of them. Today the other 512 get the time 19,287,976,859 ns, again 5,000 ns too early. The jump branch then discards the block together with the 512 frames just placed, and the warning reports 18,446,744,073,709 ms. With the new lines the remaining frames get the block's end as their time, the full block stays queued, and they begin at frame 0 of the next one.

For that split I take the time from the block itself, with `block.captureTimeOfFrame(block.capacityFrames())`. This is the same expression that gives `next`, so the continuation and the start of the following block agree exactly. Rounding still cannot accumulate, because each pass reads a fresh boundary. Correcting the counted time by a nanosecond or two would not be enough, since the offset comes from the caller's capture time and can be thousands of nanoseconds.

That alone does not cover a call whose first sample already falls into the last half sample, for example one that starts at 19,287,976,859 ns. So `pcmBufferFor` also has to ask about a jump only when `captureTime >= next`. An earlier time that gets this far belongs to the following block, which is appended as usual. Any other caller of `pcmBufferFor` that passes such a time gets the same protection.

One detail remains for that call. `place` is documented to drop frames captured before the block's first sample. It may round a tiny distance to zero, but I do not want to rely on that, so a time at most half a sample before the chosen block is lifted to the block's start. The half sample is rounded up to 11,338 ns, because block times are whole nanoseconds and the boundary may itself be rounded. Sound that is later than that keeps its own time, so its early frames are still dropped.

Clamping every early time to the block's start would be simpler, but it would shift late sound into the wrong place. Removing the jump branch is no option either. Sound at 30,000,000,000 ns lies about 472,400 frames past the boundary in the example, beyond the 409,600 that the following block holds, so the blocks must still start again there with the existing warning.

A test should fill most of a block in direct mode, deliver samples across its end with a capture time a few thousand nanoseconds early, and check that the packets on both sides of the boundary arrive without a hole in their capture times. A second case should start a call inside the last half sample, and a third should keep the restart for a real jump. Offsets on the late side of a frame deserve a case too, since they work today and must go on working.

@@ -512,19 +512,32 @@
             restartPCMBlocksAt(captureTime);
         }
     }
+    // Rounded up, as the blocks' times are whole nanoseconds: 11,338 ns.
+    const uint64_t halfSampleNanos = static_cast<uint64_t>(std::ceil(0.5e9 / sampleRate_));
     size_t placed = 0;
+    // Where the frames not yet placed begin: at first the capture time, then the start of the
+    // block that takes the rest.
+    uint64_t time = captureTime;
     uint64_t end = captureTime;
     while (placed < frames) {
-        // Derived from the original capture time on each pass, so rounding does not add up: after
-        // 441 placed frames the time is 10,000,000 ns later. The loop depends on the chosen block
-        // taking at least one frame.
-        const uint64_t time = captureTime + static_cast<uint64_t>(static_cast<double>(placed) * 1e9 / sampleRate_);
+        // The loop depends on the chosen block taking at least one frame.
         PCMDataBuffer& block = pcmBufferFor(time);
+        // Sound at most half a sample before the block belongs to its first frame and must not be
+        // dropped as captured too early. Later sound keeps its time, and the block drops what lies
+        // before it.
+        const uint64_t blockStart = block.firstSampleCaptureTime();
+        if (time < blockStart && blockStart - time <= halfSampleNanos) {
+            time = blockStart;
+        }
         const size_t held = block.place(time, samples + placed * numberChannels_, frames - placed);
         placed += held;
         end = std::max(end, block.lastSampleCaptureTime());
         if (placed < frames) {
             KRVNLog(this, "Insufficient space in the current pcmDataBuffer. Deliver this buffer and create a new one.");
+            // The block is full, so the next frame is the first of the block that follows. Its time
+            // is read from this block, not counted on from captureTime: samples go to the nearest
+            // frame, so a counted time could fall up to half a sample before the boundary.
+            time = block.captureTimeOfFrame(block.capacityFrames());
         }
     }
     // Captured PCM leaves delivery to the generator's runs. In direct mode one sample length,
@@ -562,14 +575,19 @@
         }
         break;
     }
-    // After the last block: the blocks that follow it, unless the time is further ahead than
-    // the next one reaches; then the blocks start again there.
+    // After the last block, or in its last half sample, which rounds to the frame after it: the
+    // block that follows, unless the time is further ahead than that one reaches; then the blocks
+    // start again there.
     const PCMDataBuffer& last = *pcmBuffers_.back();
     // Taken before the blocks may be cleared, since clearing destroys the block that last refers
     // to.
     const uint64_t next = last.captureTimeOfFrame(last.capacityFrames());
     auto following = std::make_unique<PCMDataBuffer>(next, numberChannels_, sampleRate_);
-    if (following->frameAtCaptureTime(captureTime) >= following->capacityFrames()) {
+    // A time in that last half sample lies before the following block, which must not be asked for
+    // its frame: the unsigned distance would wrap and pass for a jump of centuries.
+    const bool jumpedAhead =
+        captureTime >= next && following->frameAtCaptureTime(captureTime) >= following->capacityFrames();
+    if (jumpedAhead) {
         KRVNLog(this, "WARNING: the PCM sound jumped ahead by {} ms; the sound not delivered before it is dropped",
                 (captureTime - next) / 1'000'000);
         pcmBuffers_.clear();
